Summing the run times of several sessions should not get slower as their samples get more numerous, and a malformed result should not damage the sum. Today `addRunTimes` adds every time once per count, so a long session is replayed sample by sample, and a negative count turns into an almost endless loop. A missing member is not detected, and an error halfway leaves part of the result in the sum. Make the effort independent of how large the counts are, apart from a logarithmic factor. Missing members and negative times or counts should throw, and a call that throws over a malformed result should leave the sum as it was. Well-formed results must give the same sums as before.

`addTimes` receives one object of lists, keyed by task or anchor number, and each list holds pairs of a time and its count. For every pair it runs a loop from the count down to zero and calls `times.add` with the same time in each step. That is correct, but the work is proportional to the number of samples that the session produced. The pairs exist to summarise those samples, and this loop expands the summary again.

The pair [100, 1000000] shows the cost: the present loop calls `times.add(100)` one million times. The same loop also trusts the count blindly. For the pair [100, -1], `get<uint64_t>()` converts -1 to 18446744073709551615, and the loop would in practice never end. So the slow path and the worst reaction to a bad result have the same origin.

`addRunTimes` has two further weaknesses around this. It reads members with `operator[]` on a const JSON value, and the JSON library does not define what happens there when the key is missing; at best an assertion fires. It also writes straight into the caller's `times`. If `std::stoi` throws on a key, or a conversion throws in the jitter of the second use case, everything before that point is already in the sum, and the caller cannot tell which part.

The natural remedy for the loop would be an `add` on `Distribution` that takes a count. `Distribution` offers only `add` for one time and `add` for another `Distribution`, and I want to keep this change within the run times code. The second overload is enough, because adding a copy of a distribution to itself doubles all of its counts at once.

A simple version would build a separate distribution per pair and double that one. I decide against it, because each merge probably walks all buckets up to the highest one in use, and a list can have many pairs with small counts. Instead I handle all pairs of a list together, from the highest bit of any count to the lowest. Each round doubles what has been collected so far, and then adds once each time whose count has the current bit set. The number of rounds is the bit width of the largest count, and each round costs one pass over the pairs and, after the first round, one copy and one merge.

With the list [[100, 3], [200, 1], [230, 1]], the combined bits of the counts are 3, so there are two rounds. The first adds 100 once. The second doubles that to two samples of 100, then adds 100, 200 and 230 once each. The result is three samples of 100 and one each of 200 and 230, which is what the present loop gives after five calls. For the count of 1000000 there are 20 rounds instead of a million steps. A list in which every count is 1 takes a single round and copies nothing, so short sessions do not pay for the doubling.

The totals need some thought, since `Distribution` documents that its total saturates. All times are non-negative, so every intermediate total is at most the final one, and a total that has saturated stays so when it is doubled. The order of the additions therefore makes no difference there. I double from a copy, because I do not want to depend on `add` accepting its own object as the argument. I also never merge an empty distribution, since I have not checked how the merge treats the shortest time of one.

An empty list still has to leave a trace. The present code creates the entry for a number before it looks at the pairs, so a task without any sample appears in the map with an empty distribution. Code that iterates over the map could depend on that, so the helper that merges two maps first creates the entry and only then decides whether there is something to add.

For malformed input I switch the member and pair accesses to `at`, which throws a JSON exception when a member or element is missing. Negative numbers need a check of their own, because the conversion accepts them silently. The time is tested after conversion to `int64_t`. The count is tested that way only when it is not stored as unsigned, so that a legitimate large unsigned count is not mistaken for a negative one. Both cases throw `std::runtime_error`, the type that `replayApart` documents for a session it cannot play, so its caller probably deals with that type already.

To keep the sum intact, `addRunTimes` first reads everything into a local `RunTimes` and merges that into `times` only once reading has succeeded. Copying `times`, changing the copy and moving it back would work as well, but it would copy all sums on every call and replace the entries that the caller might refer to. A use case that occurs twice in one result is still added up, because both occurrences go into the same local entry.

A test should compare the count, total, longest time and percentiles of a summed result with those of a distribution filled sample by sample, using counts such as 1, 5 and 1000000. It should add two results to the same `RunTimes`, and include a task with an empty list, which must still get its entry. For bad input, it should place a pair like [100, -1] or a missing "jitter" in the second use case, expect an exception, and check that `times` equals its state before the call.

@@ -3,12 +3,16 @@
  * them back from the JSON result. RunTimesEvaluation routes each call to the SessionAnalysis of
  * the use case of the latest init command. result writes each distribution as pairs of time and
  * count. addRunTimes adds such pairs into a RunTimes, so the results of several sessions can be
- * summed.
+ * summed; when it throws because a result is malformed, it has added nothing of it.
  */
 #include "tune/RunTimes.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace desk {
 
@@ -39,18 +43,52 @@
     return pairs;
 }
 
+// Undoes timesToJson up to the resolution of the buckets.
+Distribution timesFromJson(const ordered_json& pairs) {
+    std::vector<std::pair<int64_t, uint64_t>> counted;
+    uint64_t bits = 0;  // those set in at least one count
+    for (const ordered_json& pair : pairs) {
+        const auto us = pair.at(0).get<int64_t>();
+        const ordered_json& count = pair.at(1);
+        // get<uint64_t> alone would turn a negative count into a huge one.
+        if (us < 0 || (!count.is_number_unsigned() && count.get<int64_t>() < 0)) {
+            throw std::runtime_error("run times with a time or count out of range: " + pair.dump());
+        }
+        counted.emplace_back(us, count.get<uint64_t>());
+        bits |= counted.back().second;
+    }
+    // From the highest bit of the counts to the lowest: what is there is doubled, then each time
+    // whose count has the bit is added once. For example, a count of 5 grows from 1 to 2 to 5.
+    Distribution times;
+    for (int bit = static_cast<int>(std::bit_width(bits)) - 1; bit >= 0; --bit) {
+        if (times.count() > 0) {
+            const Distribution half = times;
+            times.add(half);
+        }
+        for (const auto& [us, count] : counted) {
+            if (((count >> bit) & 1) != 0) {
+                times.add(us);
+            }
+        }
+    }
+    return times;
+}
+
+// Numbers without any time get an entry too.
+void addAll(const std::map<int, Distribution>& from, std::map<int, Distribution>& to) {
+    for (const auto& [number, times] : from) {
+        Distribution& sum = to[number];
+        if (times.count() > 0) {
+            sum.add(times);
+        }
+    }
+}
+
 void addTimes(const ordered_json& lists, std::map<int, Distribution>& all) {
     for (const auto& [number, pairs] : lists.items()) {
         // Object keys are strings, so the task or anchor number is parsed back; the times are
         // added to any already there.
-        Distribution& times = all[std::stoi(number)];
-        for (const ordered_json& pair : pairs) {
-            // Each pair adds its time once per count, which undoes timesToJson up to the
-            // resolution of the buckets.
-            for (auto count = pair[1].get<uint64_t>(); count > 0; --count) {
-                times.add(pair[0].get<int64_t>());
-            }
-        }
+        addAll({{std::stoi(number), timesFromJson(pairs)}}, all);
     }
 }
 
@@ -96,13 +134,21 @@
 }
 
 void addRunTimes(const ordered_json& told, RunTimes& times) {
-    for (const ordered_json& each : told["useCases"]) {
-        UseCaseTimes& ofUseCase = times[{
-                static_cast<VELKScenario>(each["scenario"].get<int32_t>()),
-                static_cast<VELKFeatureCustomization>(each["customization"].get<int32_t>())}];
-        addTimes(each["runs"], ofUseCase.runs);
-        addTimes(each["latency"], ofUseCase.latency);
-        addTimes(each["jitter"], ofUseCase.jitter);
+    // All of it is read before `times` changes, so that a malformed result adds nothing.
+    RunTimes added;
+    for (const ordered_json& each : told.at("useCases")) {
+        UseCaseTimes& ofUseCase = added[{
+                static_cast<VELKScenario>(each.at("scenario").get<int32_t>()),
+                static_cast<VELKFeatureCustomization>(each.at("customization").get<int32_t>())}];
+        addTimes(each.at("runs"), ofUseCase.runs);
+        addTimes(each.at("latency"), ofUseCase.latency);
+        addTimes(each.at("jitter"), ofUseCase.jitter);
+    }
+    for (const auto& [useCase, from] : added) {
+        UseCaseTimes& to = times[useCase];
+        addAll(from.runs, to.runs);
+        addAll(from.latency, to.latency);
+        addAll(from.jitter, to.jitter);
     }
 }
 
